A draw whose model matrix mirrors the mesh, such as a negative scale on one axis, shows the wrong side of it: the outward faces are culled and the inner ones remain. The same happens to a skinned draw whose bones mirror the mesh. A model scaled to zero on one axis hands the shader normals that are not finite numbers, so its lighting is undefined. Mirrored meshes should show their outward faces, and flattened ones should get usable normals that match the side being drawn. Draws that neither mirror nor flatten must look as they do today.

`ApplyDrawState` enables culling of back faces and always calls `glFrontFace(GL_CCW)`. That is right as long as the matrices keep the handedness of the mesh. A model matrix with an odd number of negative scales reverses the winding of every triangle on screen, so GL takes the outward faces for back faces and drops them. What remains is the inside of the mesh. The caller gets no error, because the matrix is perfectly legal.

A small example shows it. Take a triangle (0,0), (1,0), (1,1) facing the camera, with x to the right and y up. Its signed area is 0.5, so it is counter-clockwise and is drawn. With a model matrix of scale (-1, 1, 1) the corners become (0,0), (-1,0), (-1,1) and the signed area is -0.5. Under the present fixed `GL_CCW` that triangle is culled. With the front face chosen from the matrix, the mirrored model selects `GL_CW` and the triangle is drawn.

The second weakness is the normal matrix, which is `glm::transpose(glm::inverse(...))` of the model-view matrix. For a model scaled by (1, 0, 1) with an identity view, the determinant is 0 and the inverse divides by it. The entry for y becomes infinite and the others become 0 times infinity, which is NaN. The mesh still has visible area, since it is squashed onto a plane, but no normal on it is usable. Both problems come from assuming that the matrix keeps the mesh solid and the right way round, so I treat them together.

I classify the linear part of a matrix as keeping, mirroring or flattening. The sign of the determinant tells mirroring from keeping, but its raw size is a poor test for flatness, because a model at scale 0.001 has a determinant of about 1e-9 and is not flat at all. So `ShapeOf` divides each column by its length first. A rotation combined with any non-zero scale then gives about 1 or -1, even for a long thin beam. A zero column is flat at once. The 1e-6 limit catches a zero scale sitting between two rotations, where rounding leaves a tiny determinant with an arbitrary sign.

The classification looks at the model matrix and leaves the view out. The view is the camera's placement, and `DrawCall` documents it as a world-to-view matrix whose camera looks along its +Z. Deciding what a mirrored camera should mean for culling is a separate question, and I do not want to alter it silently. Using the one result from the model for both the front face and the normal matrix also means that the two can never disagree about whether a model is flat.

Skinned draws need the bones as well, since each bone matrix takes a bind-pose vertex to object space before the model matrix applies. GL has one front face per draw, so a palette can only count as mirrored as a whole. `PaletteMirrors` returns false at the first bone that keeps handedness, which for an ordinary character is probably the first bone, so the cost is usually one small computation. Bones scaled to zero, a common way to hide a part, are skipped, because they say nothing about winding.

The two answers combine by inequality. A mirrored palette under an ordinary model gives clockwise fronts, and so does an ordinary palette under a mirrored model. When both mirror, the two reversals cancel and the fronts are counter-clockwise again. An unskinned draw has an empty `bones` span, for which the loop finds nothing and returns false, so the model decides alone. Under an ordinary model, a palette that mixes mirrored and ordinary bones keeps `GL_CCW`, exactly as it has today.

For the flat case I use the cofactor matrix, which is the inverse transpose multiplied by the determinant. It has the same direction wherever the determinant is positive, and it needs no division by the determinant. For scale (1, 0, 1) its only non-zero entry is 1 on y, so an upward normal stays upward. It also follows the winding of the flattened triangles: whichever of the two coincident layers counts as counter-clockwise gets a normal towards the viewer. That is why a flat model must stay on the ordinary front face and not be called mirrored.

The cofactors alone send a normal lying in the plane to the zero vector, for instance (1, 0, 0) under that same scale. A smoothly shaded sphere has such vertices at its rim, and normalizing a zero vector in the shader is undefined. So I add the model-view matrix at a thousandth of its normalized size. In the example the result is a diagonal of about 0.0007, 1 and 0.0007: every normal keeps a direction, and a normal with a real upward part barely moves.

A model collapsed to a line or a point has cofactors that are all zero. None of its triangles has any area, so the normal matrix does not matter, but it should still be finite. I return identity there. Matrices containing NaN fail each comparison and fall into the keeping case, so they go through the same inverse as before.

One alternative is to turn culling off for mirrored models. That would also show the inner faces, which matters here because blending is enabled and hidden layers could show through. Another is to reverse the indices of the mesh, but the same mesh may be drawn by both mirrored and ordinary calls. The front face is cheap state that `ApplyDrawState` already sets at every draw, so passing it as an argument keeps one draw from leaking into the next. Nothing that callers pass has to change.

Tests should draw a single-sided quad that faces the camera with scale (-1, 1, 1) and expect its colour, then draw an ordinary quad straight afterwards to pin down that the front face is restored. A skinned quad should be drawn with a mirrored palette, and again with both palette and model mirrored. A flattened mesh under a lit shader should give a finite, lit colour. The shader probably normalizes the incoming normal, which still has to be checked, but for solid models the matrix it receives is computed by the same expression as now.

@@ -4,7 +4,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/render/gl/GlCheck.h"
@@ -20,16 +22,16 @@
 constexpr std::uint8_t White[4] = {255, 255, 255, 255};
 
 // The fixed-function state of every draw: depth test, back faces culled with
-// counter-clockwise fronts (as seen in the picture), straight alpha blending
-// whose alpha accumulates coverage, so opaque geometry over a transparent
-// clear is opaque.
-void ApplyDrawState() {
+// fronts wound as `frontFace` says (as seen in the picture; clockwise only
+// when the draw mirrors its mesh), straight alpha blending whose alpha
+// accumulates coverage, so opaque geometry over a transparent clear is opaque.
+void ApplyDrawState(GLenum frontFace) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    glFrontFace(frontFace);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -43,6 +45,61 @@
 }
 
 void SetColor(int location, glm::vec4 value) { glUniform4fv(location, 1, glm::value_ptr(value)); }
+
+// What a matrix makes of a mesh: a solid of the same handedness, its mirror
+// image, or something squashed onto a plane, a line or a point.
+enum class MatrixShape { Kept, Mirrored, Flat };
+
+// The determinant of a matrix with columns of length 1 up to which it counts
+// as flat: rounding leaves about this much of a zero scale between rotations.
+constexpr float FlatDeterminant = 1e-6f;
+
+// How much of the model-view matrix goes into the normals of a flat model.
+constexpr float FlatLean = 1e-3f;
+
+// The columns are brought to length 1 first, so that neither a small nor an
+// uneven scale passes for a flat one.
+MatrixShape ShapeOf(const glm::mat3& matrix) {
+    const float x = glm::length(matrix[0]);
+    const float y = glm::length(matrix[1]);
+    const float z = glm::length(matrix[2]);
+    if (x == 0.0f || y == 0.0f || z == 0.0f) return MatrixShape::Flat;
+    const float determinant = glm::dot(glm::cross(matrix[0] / x, matrix[1] / y), matrix[2] / z);
+    if (std::abs(determinant) <= FlatDeterminant) return MatrixShape::Flat;
+    return determinant < 0.0f ? MatrixShape::Mirrored : MatrixShape::Kept;
+}
+
+// Whether the bones mirror the mesh as a whole. Flat bones (a part scaled
+// away) have no say; one bone that keeps the handedness decides against it.
+bool PaletteMirrors(std::span<const glm::mat4> bones) {
+    bool mirrors = false;
+    for (const glm::mat4& bone : bones) {
+        const MatrixShape shape = ShapeOf(glm::mat3(bone));
+        if (shape == MatrixShape::Kept) return false;
+        if (shape == MatrixShape::Mirrored) mirrors = true;
+    }
+    return mirrors;
+}
+
+float Magnitude(const glm::mat3& matrix) {
+    return std::sqrt(glm::dot(matrix[0], matrix[0]) + glm::dot(matrix[1], matrix[1]) +
+                     glm::dot(matrix[2], matrix[2]));
+}
+
+// The inverse transpose of the model-view matrix. A flat model has none; its
+// normals go through the cofactors instead, which point them out of the plane
+// on the side that is drawn.
+glm::mat3 NormalToView(const glm::mat3& modelView, MatrixShape modelShape) {
+    if (modelShape != MatrixShape::Flat) return glm::transpose(glm::inverse(modelView));
+    const glm::mat3 cofactors(glm::cross(modelView[1], modelView[2]), glm::cross(modelView[2], modelView[0]),
+                              glm::cross(modelView[0], modelView[1]));
+    const float magnitude = Magnitude(cofactors);
+    // On a line or a point no triangle has an area; any finite matrix will do.
+    if (magnitude == 0.0f) return glm::mat3(1.0f);
+    // The cofactors take a normal within the plane to zero, which has no
+    // direction; a little of the model-view matrix gives it one.
+    return cofactors / magnitude + modelView * (FlatLean / Magnitude(modelView));
+}
 
 }  // namespace
 
@@ -94,12 +151,15 @@
     const bool skinned = !call.bones.empty();
     const GlProgram& program = call.program->Variant(skinned);
     const GlProgram::Uniforms& uniforms = program.Locations();
-    ApplyDrawState();
+    const MatrixShape modelShape = ShapeOf(glm::mat3(call.model));
+    // Mirrored bones under a mirrored model turn the triangles back again.
+    const bool mirrored = (modelShape == MatrixShape::Mirrored) != PaletteMirrors(call.bones);
+    ApplyDrawState(mirrored ? GL_CW : GL_CCW);
     glUseProgram(program.Id());
     glUniformMatrix4fv(uniforms.model, 1, GL_FALSE, glm::value_ptr(call.model));
     glUniformMatrix4fv(uniforms.view, 1, GL_FALSE, glm::value_ptr(call.view));
     glUniformMatrix4fv(uniforms.projection, 1, GL_FALSE, glm::value_ptr(call.projection));
-    const glm::mat3 normalToView = glm::transpose(glm::inverse(glm::mat3(call.view * call.model)));
+    const glm::mat3 normalToView = NormalToView(glm::mat3(call.view * call.model), modelShape);
     glUniformMatrix3fv(uniforms.normalToView, 1, GL_FALSE, glm::value_ptr(normalToView));
     SetColor(uniforms.color, call.color);
     SetColor(uniforms.skinColor, call.skinColor);
